A product recognised by `is_terrasarx` or `is_radarsat2` gets no preview when its data file is a GeoTIFF and the GeoTIFF reader returns no image, although such a product has its own browse image. Show the browse image then, so users can still recognise the scene.

In `preview_pixbuf` the `is_geotiff` test looks at the data file and comes before the tests on the metadata. It returns whatever `make_geotiff_thumb` returns, null included. A product whose metadata satisfies `is_terrasarx` or `is_radarsat2` therefore never reaches `make_terrasarx_thumb` or `make_radarsat2_thumb` when its data file is a GeoTIFF. Those two workers read the browse image, which they find from the metadata name, so a GeoTIFF layout that the reader cannot handle need not leave the row blank.

Moving the two metadata tests above the GeoTIFF test would be simpler, but it would replace previews made from the full image with browse images even where the GeoTIFF reads well. Letting a failed GeoTIFF fall through to the remaining tests is also wrong, because it could end in `ceos_preview`, which is not meant for such a file. I prefer to try the browse image only after a null result and to stop there. The choice of browse worker is then needed twice, so I put it in one helper, `browse_thumb_of`, which returns the worker or null. The later branch uses the same helper, with `is_terrasarx` still tested before `is_radarsat2`, and it still returns the worker's result even when that is null.

Take metadata `scene.xml` that satisfies `is_radarsat2`, data `image.tif` and a box of 48, with the GeoTIFF worker returning null. Today the result is null; with the fallback it is the result of `make_radarsat2_thumb("scene.xml", "image.tif", 48)`. If `bad.tif` is given as both names and neither metadata test accepts it, the result is null before and after.

A missing browse image probably still gives null. The row functions try the ancillary file after a null result, so a successful browse preview now takes precedence over that file. A fatal end inside the GeoTIFF reader jumps to the recovery point, so the browse image is not tried in that case. A test should pair an unreadable GeoTIFF with valid product metadata and a browse image and expect a pixbuf, and should also check that a readable GeoTIFF is still previewed from its own data.

@@ -177,6 +177,16 @@
   return pixbuf_of(thumbnail_read_ceos_detected(meta.get(), data_files, layout), box, data_name);
 }
 
+// The worker that previews the browse image of a product carrying one, told by the metadata; null
+// for any other product.
+decltype(&make_terrasarx_thumb) browse_thumb_of(const std::string &meta_name) {
+  if (is_terrasarx(meta_name.c_str()))
+    return make_terrasarx_thumb;
+  if (is_radarsat2(meta_name.c_str()))
+    return make_radarsat2_thumb;
+  return nullptr;
+}
+
 // Recognises the product and makes its preview. Called under the library
 // lock and a recovery point.
 GdkPixbuf *preview_pixbuf(const std::string &meta_name, const std::string &data_name,
@@ -186,9 +196,14 @@
   if (meta_name.empty() || !fileExists(meta_name.c_str()))
     return nullptr;
   // Looks at the data file and comes before the tests on the metadata, so a GeoTIFF goes to this
-  // reader even when its metadata would match a later product test.
-  if (is_geotiff(data_name.c_str()))
-    return make_geotiff_thumb(meta_name.c_str(), data_name.c_str(), box);
+  // reader even when its metadata would match a later product test. Only when the reader returns
+  // no preview does the product's browse image, if it has one, stand in.
+  if (is_geotiff(data_name.c_str())) {
+    if (GdkPixbuf *pb = make_geotiff_thumb(meta_name.c_str(), data_name.c_str(), box))
+      return pb;
+    const auto browse = browse_thumb_of(meta_name);
+    return browse ? browse(meta_name.c_str(), data_name.c_str(), box) : nullptr;
+  }
   const std::string ext = lower_ext(data_name);
   if (ext == ".raw")
     return nullptr;
@@ -212,10 +227,8 @@
     return pixbuf_of(thumbnail_read_internal(meta_name, data_name), box, data_name);
   if (is_polsarpro(data_name.c_str()))
     return pixbuf_of(thumbnail_read_polsarpro(meta_name, data_name, lut_name), box, data_name);
-  if (is_terrasarx(meta_name.c_str()))
-    return make_terrasarx_thumb(meta_name.c_str(), data_name.c_str(), box);
-  if (is_radarsat2(meta_name.c_str()))
-    return make_radarsat2_thumb(meta_name.c_str(), data_name.c_str(), box);
+  if (const auto browse = browse_thumb_of(meta_name))
+    return browse(meta_name.c_str(), data_name.c_str(), box);
   // The CEOS reader is the catch-all: whatever no test recognised goes there, and its own metadata
   // reading decides whether there is a preview.
   if (!is_airsar(meta_name.c_str()))
